When reading tags from names, a pattern may have each field once, yet the Insert Field menu offers every field whatever the pattern already contains. Choosing one a second time only gives a pattern that is refused. The entries are also bare English words between percent signs, with nothing in the user's language to say what they stand for.

When the menu opens for reading, fields that the pattern already has should be greyed out, except where the insertion would replace them. In both dialogs, each entry should have a tip saying what it stands for, or why it can't be chosen.

The Insert Field menu is filled once, in `makePatternLine`. For each name the loop builds a `place` such as `%title%` and adds an action whose handler passes that text to `insertPlace`. After that nothing touches the actions, so every entry is enabled whatever the pattern box contains.

That matters for reading. `NamePattern` documents for `Use::read` that no field comes twice, because one name can't give two values for the same tag. A user with `%artist% - %title%` in the box can still pick `%title%` from the menu. The result is a pattern that the parser refuses, and the menu gave no hint of it beforehand.

The second weakness is that the entries explain nothing. The words between the percent signs belong to the pattern syntax and therefore can't be translated, but a user who works in another language has to guess what `%synopsis%` is. `fieldTitle` already gives the name of a field as the table's head has it, so a tip on each entry can use it without a second list of names.

The right moment to decide is when the menu opens. I connect to `QMenu::aboutToShow` and go over the actions there, in a local function `offerPlaces`. The alternative is to do it after each change of the text, but the selection matters as well as the text, and moving the selection changes no text. The user can't type into the box while the popup is open, so the state at opening is the state that counts.

To find the fields in the box I don't rely on a successfully parsed pattern. A user often opens the menu in the middle of typing, when the text as a whole doesn't parse, and that is when the menu is most useful. So `fieldsIn` splits the text at the percent signs and looks at the parts with odd indices, which are the words between an opening and a closing sign. The last part is skipped even if its index is odd, because it has no closing sign yet. A `%%` gives an empty word, which names no field.

Each word still has to be turned into a `portable::Field`. I could write a table in this file, but the pattern syntax also accepts `cast` for artist and `comment` for synopsis, and a second table would have to keep up with the parser. Instead, `fieldOf` passes the single place to `NamePattern::parsed` and takes the first of its `fields()`. A word that the parser doesn't know gives a `Mistake`, which `fieldOf` turns into nothing. This assumes that a single place such as `%title%` is a valid pattern for reading, which is very probably so; if it were refused, its entry would stay enabled, as it is today.

The selection needs care. `QLineEdit::insert` replaces the selected text, so a field inside the selection is gone after the insertion and must not block its own entry. `keptText` therefore returns the text without the selected part, and only the fields in that remainder count. Without this, a user who selects the whole pattern in order to start again would find the very fields they want greyed out.

With `%artist% - %title%` in the box and nothing selected, the menu today offers `%title%`, and choosing it with the cursor at the end gives `%artist% - %title%%title%`. Under the new lines the split gives an empty part, `artist`, ` - `, `title` and another empty part. Indices 1 and 3 are looked up, so `taken` has artist and title. The entries `%artist%` and `%title%` are disabled, while `%genre%` stays enabled. If the whole text is selected instead, `keptText` is empty, `taken` is empty, and all entries are enabled.

A half-typed pattern behaves sensibly too. For `%cast% - %ti` the parts are an empty one, `cast`, ` - ` and `ti`. Index 1 gives the artist field through the parser, and index 3 is the last part and is skipped. So `%artist%` is greyed out although that word isn't in the box, and `%title%` can still be chosen.

Writing names is different, because the rule about repeated fields is documented for reading alone, and a file name may well contain the title twice. `offerPlaces` leaves `taken` empty for `Use::write`, so nothing is disabled there and only the tips are new. `%skip%` is not a field, so `fieldOf` gives nothing for it and it stays available however often it occurs. The same holds for `%folder%`.

For those two entries `fieldTitle` has nothing to offer, but the help label under the pattern line already has a sentence about each. I move that choice of text into `helpText`, so that the label and the tip share the same translated sentences. The label's wording doesn't change. The only new text is the reason for a disabled entry, "The pattern has this field already", which appears in English until a translation exists, since `localised` falls back to the English text. `QMenu` shows tips only after `setToolTipsVisible(true)`, so that call is needed as well.

The actions must also be recognisable later. Reading the place back from `QAction::text` would work in most styles, but some desktop styles put an ampersand into menu texts to mark a letter. I store the place with `setData` and read it from there. The visible texts stay as they are, so anything that looks up an entry by its `%title%` text still finds it.

I considered leaving the taken entries out of the menu instead of disabling them. The menu would then change its length and order from one opening to the next, and a user looking for `%title%` would not learn why it is missing. A greyed entry stays where it is and can carry the reason in its tip. I also leave `insertPlace` alone: a user may still type a repeated field by hand, and refusing that is the parser's job.

A test should open the menu, or emit `aboutToShow`, in a dialog for reading with `%artist% - %title%` and check that these two entries are disabled while `%genre%` and `%skip%` are enabled. It should then select the whole text, open the menu again and find everything enabled, which also shows that an entry recovers. Further cases are `%cast%` disabling `%artist%`, an unclosed `%ti` disabling nothing, and a dialog for writing in which no entry is disabled. For the tips, comparing one enabled entry with `fieldTitle` and one disabled entry with the reason is enough.

@@ -5,6 +5,8 @@
  * posted back and dropped if the pattern has changed since. The set button is enabled only while
  * some row applies, and accepting puts the pattern at the front of the shared history. The
  * destructor clears the pool and waits for a running preview before the members it uses go away.
+ * Each time the Insert Field menu opens, its entries get a tip, and when reading, the fields that
+ * the pattern already has are greyed out.
  */
 #include "names_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "platform/localisation.h"
 #include "platform/sentences.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,7 +24,9 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -48,6 +53,69 @@
                                           "%artist%/%album%/%title%", "%title% (%year%)"}
                             : QStringList{"%artist% - %title%", "%title%", "%artist% - %album% - %title%",
                                           "%title% (%year%)"};
+}
+
+// Stands under the pattern line, and is the tip of the one entry in the menu that is no field.
+QString helpText(Use use) {
+    return use == Use::read ? localised("%skip% stands for text that is left out, a slash for a folder.")
+                            : localised("%folder% stands for the name of the file's folder.");
+}
+
+// The field that PLACE, such as "%artist%", stands for; nothing for skip, folder and unknown words.
+// The parser is asked, so that other words for a field, such as "cast", need no list here.
+std::optional<portable::Field> fieldOf(const QString& place, Use use) {
+    const auto parsed = NamePattern::parsed(place, use);
+    const auto* const pattern = std::get_if<NamePattern>(&parsed);
+    if (pattern == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<portable::Field> fields = pattern->fields();
+    if (fields.empty()) {
+        return std::nullopt;
+    }
+    return fields.front();
+}
+
+// The fields that have a place in TEXT, which need not parse as a whole. Split at the percent signs,
+// the words between two of them are at the odd indices: "%artist% - %ti" gives "", "artist", " - "
+// and "ti". The last part is skipped, as no sign closes it.
+std::vector<portable::Field> fieldsIn(const QString& text, Use use) {
+    std::vector<portable::Field> fields;
+    const QStringList parts = text.split(u'%');
+    for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
+        const QString place = u'%' + parts[i] + u'%';
+        if (const auto field = fieldOf(place, use)) {
+            fields.push_back(*field);
+        }
+    }
+    return fields;
+}
+
+// What stays of the text in LINE when something is inserted, which replaces the selection.
+QString keptText(const QLineEdit& line) {
+    const QString text = line.text();
+    if (!line.hasSelectedText()) {
+        return text;
+    }
+    return text.left(line.selectionStart()) + text.mid(line.selectionEnd());
+}
+
+// Prepares the Insert Field menu for what LINE holds now. When reading, no field may come twice, so
+// those that stay in the pattern can't be chosen; when writing, a field may be repeated.
+void offerPlaces(const QMenu& menu, const QLineEdit& line, Use use) {
+    const std::vector<portable::Field> taken =
+        use == Use::read ? fieldsIn(keptText(line), use) : std::vector<portable::Field>();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* const action : actions) {
+        const auto field = fieldOf(action->data().toString(), use);
+        const bool again = field && std::find(taken.begin(), taken.end(), *field) != taken.end();
+        action->setEnabled(!again);
+        if (again) {
+            action->setToolTip(localised("The pattern has this field already"));
+        } else {
+            action->setToolTip(field ? fieldTitle(*field) : helpText(use));
+        }
+    }
 }
 
 // OTHERS only matter when writing names, where they take part in the clash search.
@@ -119,18 +187,21 @@
     names += use_ == Use::read ? QStringLiteral("skip") : QStringLiteral("folder");
     for (const QString& name : names) {
         const QString place = u'%' + name + u'%';
-        menu->addAction(place, this, [this, place] { insertPlace(place); });
-    }
+        QAction* const action = menu->addAction(place, this, [this, place] { insertPlace(place); });
+        // For offerPlaces; a style may put the mark of a letter into the action's text.
+        action->setData(place);
+    }
+    menu->setToolTipsVisible(true);
+    // Done on opening, because it depends on the selection as well as on the text.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { offerPlaces(*menu, *patternBox_->lineEdit(), use_); });
     placeButton_->setMenu(menu);
     line->addWidget(caption);
     line->addWidget(patternBox_, 1);
     line->addWidget(placeButton_);
     // layout() is the QVBoxLayout set in the constructor, which addLayout needs.
     static_cast<QVBoxLayout*>(layout())->addLayout(line);
-    auto* const help = new QLabel(
-        use_ == Use::read ? localised("%skip% stands for text that is left out, a slash for a folder.")
-                          : localised("%folder% stands for the name of the file's folder."),
-        this);
+    auto* const help = new QLabel(helpText(use_), this);
     help->setTextFormat(Qt::PlainText);
     help->setWordWrap(true);
     layout()->addWidget(help);
